The form view states the meaning of its check boxes and radio buttons several times over. Loading the document's options and storing them spell out the same button-to-flag mapping as two separate sets of conditions, and the copies to and from the form values name the same controls again. If one side changes without the other, a selection can be stored as one thing and loaded back as another. Describe each check box and each radio group in one place, and have loading, storing and both copies follow that description. What the form shows and stores must stay exactly as it is today.

The view keeps one field per control, and four functions move those fields around. Fields copies them into a FormValues, SetFields copies a FormValues back, FieldsFromOptions loads them from the document, and FieldsToOptions stores them in the document. Each of the four names every check box and both radio groups by hand, so one check box such as the help keywords one appears four times.

The check boxes are merely repetitive, but the radio groups are the real concern. FieldsFromOptions says that public and protected without private is members button 1. FieldsToOptions says the same thing the other way round, as m_radioMembers != 2 for protected and m_radioMembers != 1 && m_radioMembers != 2 for private. These are inverse statements of one fact, and nothing ties them together except a careful reader and the comment above FieldsToOptions.

The code is correct today, as far as I can work out by going through the buttons. The weakness is in changing it. A fourth members button, for instance, would need another else if in the load and a revised negation in the store. If I forgot the store, the new button would silently store as all three flags and come back as button 0. The compiler would accept that without complaint.

So I want the mapping to exist as data that is read in both directions. A check box is its field, its place in FormValues, and one option, where an option is a getter and setter pair of CDocVarnel. A radio group is its field, its place in FormValues, the flags it governs, and a small grid that says which state each button gives each flag. Loading searches the grid for the row that equals the document's flags, and storing writes the row of the selected button.

I considered a smaller step: a pair of helpers per radio group, one from flags to button and one from button to flags, placed side by side. That would bring the two halves closer together, but it would still state the mapping twice. I also considered making use of the fact that the flags fall away in order, so that each flag could carry the last button that shows it. That is compact, but it is harder to read than a grid, and it could not express a button that shows public and private but not protected.

The table types can live in an unnamed namespace of this source file. The fields they point to are public members of CViewVarnel, and the getters and setters are public members of CDocVarnel, so no declaration elsewhere has to change. Pointers to members are constant expressions, so the tables can be constexpr and need no work at program start. The two groups differ in size, with two flags and two buttons against three and three. I therefore give both the same fixed arrays and record the used counts in nFlags and nButtons. Every loop has to stop at those counts, because the unused Option entries hold null pointers.

The first edge case is a combination that no button stands for. Suppose the document shows public and private but not protected, and m_radioMembers is 2. Under the present conditions none of the three members tests is true, so the field stays 2. With the grid, the flags are true, false, true, and the rows are true, true, true, then true, true, false, then true, false, false. No row is equal, so nothing is assigned and the field again stays 2. The comment that promises this remains true and stays where it is.

The second edge case is a group with no selection, which the fields represent as -1. Today FieldsToOptions turns -1 for members into public, protected and private all true, because -1 is neither 1 nor 2. For globals, -1 is not 1, so local is true as well. Both results equal what button 0 stores. An index of -1 into the grid would be out of bounds, so the store has to map it to row 0 before it looks anything up. I apply the same rule to a number past the last button, for example 5, since the present comparisons also treat 5 as all flags set.

An ordinary selection shows that the two directions agree. With m_radioMembers at 1, the present store sets public to true, protected to 1 != 2, which is true, and private to false. The new store reads row 1, which is true, true, false, and sets the same three values. Loading those flags back finds row 1 and gives button 1, just as the present else if does. For globals, button 1 stores extern true and local false in both versions, and loads back as 1.

The check boxes need the same care with their values. Loading gives exactly 1 or 0 from the bool, and storing passes the comparison with 0, so a field holding any other nonzero number still switches its option on. I keep both conversions in the loops as they are now. The order in which the options are written does not change the outcome either, because each setter is a plain assignment to its own flag in the document.

I leave the three path fields as direct assignments in Fields and SetFields. A path has no getter and setter pair in these tables and no button mapping, so its only repetition is one plain copy in each direction. A third table for that would be longer than the assignments it replaces and would not prevent any mistake of the kind I am worried about.

Callers should notice nothing. The main frame reloads the form with UpdateData(false), and the toolkit's platform class stores it with UpdateData(true). Both reach the document's options through the functions I am changing, whose signatures and results stay the same. Two comments do need new wording: the one at the top of the file, which credits the translation to two functions, and the one above FieldsToOptions, which explains the negated comparisons that disappear.

The new risk is a wrong entry in a table, such as the getter of one option paired with the setter of another. The types are the same, so the compiler cannot catch it. It is at least visible, because each pair sits on one line with matching names. A check that switches on one check box at a time, stores it, and looks at all three options would catch a crossed pair, where switching on all of them together would not.

For the radio groups, a test should store each members button and each globals button, compare the individual flags with explicit expected values, and then load them back into a view that starts from another selection. Comparing only the round trip is too weak, because a wrong row in the grid would be wrong in both directions and still come back as the same button. Beyond that, storing -1 should give all flags set and load back as 0, and public with private but without protected should leave the selection alone. Some of these cases are probably covered by the existing view tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the form view's logic without a window. The fields mirror the controls. UpdateData moves
  * values from the controls through the fields into the document's options, or from the options
- * through the fields back into the controls. FieldsFromOptions and FieldsToOptions translate
- * between the document's show flags and the two radio groups. Printing first stores the controls
+ * through the fields back into the controls. Two tables describe each check box and each radio
+ * group once: its field, its form value and the options it stands for. Fields, SetFields,
+ * FieldsFromOptions and FieldsToOptions all walk these tables. Printing first stores the controls
  * and builds the output the last Show command chose; OnPrintPage then cuts the document's line
  * list into pages with the same LinesPerPage count.
  */
@@ -13,16 +14,72 @@
 #include "app/document.h"
 #include "model/parser_settings.h"
 
+namespace {
+
+// One switch of the document.
+struct Option {
+  bool (CDocVarnel::*get)() const;
+  void (CDocVarnel::*set)(bool);
+};
+
+struct CheckBox {
+  int CViewVarnel::*field;
+  int FormValues::*value;
+  Option option;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {&CViewVarnel::m_checkHelpKeywords, &FormValues::checkHelpKeywords,
+     {&CDocVarnel::GetHelpKeywords, &CDocVarnel::SetHelpKeywords}},
+    {&CViewVarnel::m_checkSplitFiles, &FormValues::checkSplitFiles,
+     {&CDocVarnel::GetSplitFiles, &CDocVarnel::SetSplitFiles}},
+    {&CViewVarnel::m_checkStylesheet, &FormValues::checkStylesheet,
+     {&CDocVarnel::GetStylesheet, &CDocVarnel::SetStylesheet}},
+};
+
+// Row b of `shows` holds the states of the flags that button b stands for, in the order of
+// `flags`. No two rows of a group are alike, so at most one button matches the document.
+struct RadioGroup {
+  int CViewVarnel::*field;
+  int FormValues::*value;
+  int nFlags;
+  int nButtons;
+  Option flags[3];
+  bool shows[3][3];
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {&CViewVarnel::m_radioGlobals, &FormValues::radioGlobals, 2, 2,
+     {{&CDocVarnel::GetShowExtern, &CDocVarnel::SetShowExtern},
+      {&CDocVarnel::GetShowLocal, &CDocVarnel::SetShowLocal}},
+     {{true, true}, {true, false}}},
+    {&CViewVarnel::m_radioMembers, &FormValues::radioMembers, 3, 3,
+     {{&CDocVarnel::GetShowPublic, &CDocVarnel::SetShowPublic},
+      {&CDocVarnel::GetShowProtected, &CDocVarnel::SetShowProtected},
+      {&CDocVarnel::GetShowPrivate, &CDocVarnel::SetShowPrivate}},
+     {{true, true, true}, {true, true, false}, {true, false, false}}},
+};
+
+// True when the document's flags are exactly those `button` stands for.
+bool MatchesButton(const CDocVarnel& doc, const RadioGroup& group, int button) {
+  for (int f = 0; f < group.nFlags; ++f) {
+    if ((doc.*group.flags[f].get)() != group.shows[button][f])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CViewVarnel::CViewVarnel(CDocVarnel* doc, CFormControls* controls)
     : m_pDoc(doc), m_pControls(controls) {}
 
 FormValues CViewVarnel::Fields() const {
   FormValues values;
-  values.checkHelpKeywords = m_checkHelpKeywords;
-  values.checkSplitFiles = m_checkSplitFiles;
-  values.checkStylesheet = m_checkStylesheet;
-  values.radioMembers = m_radioMembers;
-  values.radioGlobals = m_radioGlobals;
+  for (const CheckBox& box : kCheckBoxes)
+    values.*box.value = this->*box.field;
+  for (const RadioGroup& group : kRadioGroups)
+    values.*group.value = this->*group.field;
   values.editHeaderPath = m_editHeaderPath;
   values.editHtmlPath = m_editHtmlPath;
   values.editXmlPath = m_editXmlPath;
@@ -30,11 +87,10 @@
 }
 
 void CViewVarnel::SetFields(const FormValues& values) {
-  m_checkHelpKeywords = values.checkHelpKeywords;
-  m_checkSplitFiles = values.checkSplitFiles;
-  m_checkStylesheet = values.checkStylesheet;
-  m_radioMembers = values.radioMembers;
-  m_radioGlobals = values.radioGlobals;
+  for (const CheckBox& box : kCheckBoxes)
+    this->*box.field = values.*box.value;
+  for (const RadioGroup& group : kRadioGroups)
+    this->*group.field = values.*group.value;
   m_editHeaderPath = values.editHeaderPath;
   m_editHtmlPath = values.editHtmlPath;
   m_editXmlPath = values.editXmlPath;
@@ -42,39 +98,30 @@
 
 void CViewVarnel::FieldsFromOptions() {
   const CDocVarnel& doc = *m_pDoc;
-  m_checkHelpKeywords = doc.GetHelpKeywords() ? 1 : 0;
-  m_checkSplitFiles = doc.GetSplitFiles() ? 1 : 0;
-  m_checkStylesheet = doc.GetStylesheet() ? 1 : 0;
+  for (const CheckBox& box : kCheckBoxes)
+    this->*box.field = (doc.*box.option.get)() ? 1 : 0;
   // A combination no button stands for keeps the selection as it was.
-  if (doc.GetShowExtern() && doc.GetShowLocal())
-    m_radioGlobals = 0;
-  else if (doc.GetShowExtern() && !doc.GetShowLocal())
-    m_radioGlobals = 1;
-  bool pub = doc.GetShowPublic();
-  bool prot = doc.GetShowProtected();
-  bool priv = doc.GetShowPrivate();
-  // All three flags give button 0, public and protected give 1, public alone gives 2.
-  if (pub && prot && priv)
-    m_radioMembers = 0;
-  else if (pub && prot && !priv)
-    m_radioMembers = 1;
-  else if (pub && !prot && !priv)
-    m_radioMembers = 2;
-}
-
-// Extern and public are always set, as no button clears them. Members button 2 clears protected
-// and private, button 1 only private, and -1 (none selected) sets all three, which loads back as
-// button 0.
+  for (const RadioGroup& group : kRadioGroups) {
+    for (int b = 0; b < group.nButtons; ++b) {
+      if (MatchesButton(doc, group, b))
+        this->*group.field = b;
+    }
+  }
+}
+
+// Extern and public are always set, as no button clears them. A group without a selection (-1)
+// stores the flags of button 0, and so loads back as button 0.
 void CViewVarnel::FieldsToOptions() {
   CDocVarnel& doc = *m_pDoc;
-  doc.SetHelpKeywords(m_checkHelpKeywords != 0);
-  doc.SetSplitFiles(m_checkSplitFiles != 0);
-  doc.SetStylesheet(m_checkStylesheet != 0);
-  doc.SetShowExtern(true);
-  doc.SetShowLocal(m_radioGlobals != 1);
-  doc.SetShowPublic(true);
-  doc.SetShowProtected(m_radioMembers != 2);
-  doc.SetShowPrivate(m_radioMembers != 1 && m_radioMembers != 2);
+  for (const CheckBox& box : kCheckBoxes)
+    (doc.*box.option.set)(this->*box.field != 0);
+  for (const RadioGroup& group : kRadioGroups) {
+    int button = this->*group.field;
+    if (button < 0 || button >= group.nButtons)
+      button = 0;
+    for (int f = 0; f < group.nFlags; ++f)
+      (doc.*group.flags[f].set)(group.shows[button][f]);
+  }
 }
 
 bool CViewVarnel::UpdateData(bool bSaveAndValidate) {
